Walking a ds_map with FindNext and FindPrevious goes wrong when the map holds both 0.0 and -0.0 as keys. The map stores them as two entries, but FindNext treats them as the same key: asked for the entry after the later zero, it answers that same zero again, so a script loop over the map never ends. FindPrevious skips the earlier zero in the same situation. Each zero should step to its real neighbour. A zero whose own entry is absent should still match the other zero, and other keys should get the answers they get today.

The fault lies in how FindNext and FindPrevious locate the entry they step from. Both walk the map with ForEach and step from the first entry for which ExactKeyMatch is true. For reals, ExactKeyMatch compares with ==, and 0.0 == -0.0 is true. The map itself disagrees: KeyHash runs a CRC over the eight payload bytes, the two zeros differ in the sign bit, and so they get different hashes. They can therefore be two separate entries.

A map created with one bucket shows this, because its iteration order is simply insertion order. Suppose it receives 0.0, then -0.0, then 5.0. FindNext(0.0) matches the first entry and correctly answers the -0.0 entry. FindNext(-0.0) also matches the first entry, because the comparison is numeric, and so it answers -0.0 again. A loop that feeds each answer back in never reaches 5.0. FindPrevious(-0.0) has the matching error: it matches the first entry while previous is still null and answers null, although the 0.0 entry precedes -0.0.

In a map with more buckets, the hashes decide which zero comes first, but the result is the same: the later zero is never recognised as itself. Negative zero is easy to produce in a script, for example by multiplying 0 by -1, and the script built-ins pass their key argument straight to these two functions. An endless loop is a bad way to find out about it.

One tempting fix is to compare reals by their bits in ExactKeyMatch. That separates the zeros, but it breaks a case that works now: a map holding only -0.0 can be stepped from 0.0. It would also make a NaN key match itself, which == never does. A map could hold several NaN entries with identical bits, and stepping from one could then get stuck the way the zeros do now. I want to leave the matching rule alone and change only which of several matching entries is chosen.

Making the two zeros hash alike would be the other way to remove the conflict, but it is worse. It would change where entries fall in iteration order and would merge keys that maps keep apart today. KeyHash is also declared in the header, and this problem does not justify changing what every lookup sees.

So the search should start with the key's own hash. ExactNodeOfHash looks only at nodes with a given hash and still requires ExactKeyMatch. When the map has an index, it follows the sameHash links from IndexFirst; otherwise it walks the bucket's chain and checks each node's hash. ExactNode tries the hash of the key as given. Only if that finds nothing, and the key is a real equal to zero, does it try the hash of the negated value. Every other pair of equal reals has identical bits, so no further fallback is needed. Equal 64-bit integers and equal texts share a hash too.

Once the node is known, there is no reason to walk the map again. FindNext takes the node's next link, and if the chain ends there, it moves to the first node of the following non-empty bucket. FindPrevious takes the prev link, or else the last node of the nearest non-empty bucket below. This is the order ForEach uses: buckets in ascending order, each chain from first to last. The starting bucket has to be the bucket number shifted right by shift, because a held bucket can cover several bucket numbers. As a side benefit, a step no longer visits every entry, which the present callbacks do even after they have their answer.

With the same three entries, FindNext(-0.0) finds the -0.0 node by its own hash and answers 5.0, and FindPrevious(-0.0) answers 0.0. FindNext(5.0) finds its node at the end of the only bucket, the bucket loop stops immediately, and the answer is null as before. If the map holds -0.0 and 5.0 but not 0.0, FindNext(0.0) finds nothing under the first hash, finds -0.0 under the second, and answers 5.0 as it does today.

The other edge cases keep their results. A NaN key, or a key of a kind ExactKeyMatch rejects, produces no node and so a null answer. ForEach quietly does nothing on a destroyed map, but the new code reads hash_ directly, so both functions need a null check of their own.

A test should build the one-bucket map above and check both directions from each zero, then repeat the walk on a default map, where the zeros probably fall in different buckets. It should also cover a map with a single zero looked up with the opposite sign, and a map with more than eight entries so that the indexed search runs. Stepping from FindFirst should visit exactly Size() entries, and stepping back from FindLast should visit the same entries in reverse.

@@ -435,7 +435,8 @@
 {
 
 // The exact match of iteration: same kind word; reals equal as numbers, 64-bit
-// integers by value, strings by their bytes; other kinds never match.
+// integers by value, strings by their bytes; other kinds never match. So 0.0
+// and -0.0 match each other here, though a map holds them as two keys.
 bool ExactKeyMatch(const ScriptValue& entryKey, const ScriptValue& key)
 {
     if (entryKey.kind != key.kind) return false;
@@ -456,41 +457,50 @@
     }
 }
 
+// The first node of the hash whose key matches exactly, or null.
+DsMapNode* ExactNodeOfHash(DsMapHash& table, const ScriptValue& key, uint32_t hash)
+{
+    const bool indexed = !table.index.slots.empty();
+    DsMapNode* n = indexed ? IndexFirst(table.index, hash) : table.BucketOf(hash).first;
+    while (n != nullptr && !(n->hash == hash && ExactKeyMatch(n->entry.key, key)))
+        n = indexed ? n->sameHash : n->next;
+    return n;
+}
+
+// The node that iteration steps from, or null. The key's own hash comes first,
+// so each zero steps from its own entry when the map holds both; a zero that
+// is absent steps from the zero of the other sign.
+DsMapNode* ExactNode(DsMapHash& table, const ScriptValue& key)
+{
+    DsMapNode* n = ExactNodeOfHash(table, key, CDS_Map::KeyHash(key));
+    if (n != nullptr || key.kind != VALUE_KIND_REAL || key.real != 0.0) return n;
+    return ExactNodeOfHash(table, key, CDS_Map::KeyHash(ScriptValue::Real(-key.real)));
+}
+
 } // namespace
 
 CDS_MapPair* CDS_Map::FindNext(const ScriptValue& key) const
 {
-    bool matched = false;
-    CDS_MapPair* answer = nullptr;
-    ForEach(
-        [&](CDS_MapPair& entry)
-        {
-            if (answer != nullptr) return;
-            if (matched)
-                answer = &entry;
-            else
-                matched = ExactKeyMatch(entry.key, key);
-        });
-    return answer;
+    if (hash_ == nullptr) return nullptr;
+    DsMapNode* n = ExactNode(*hash_, key);
+    if (n == nullptr) return nullptr;
+    uint32_t b = hash_->BucketNumber(n->hash) >> hash_->shift;
+    n = n->next;
+    while (n == nullptr && ++b < hash_->HeldBuckets())
+        n = hash_->buckets[b].first;
+    return n ? &n->entry : nullptr;
 }
 
 CDS_MapPair* CDS_Map::FindPrevious(const ScriptValue& key) const
 {
-    CDS_MapPair* previous = nullptr;
-    CDS_MapPair* answer = nullptr;
-    bool done = false;
-    ForEach(
-        [&](CDS_MapPair& entry)
-        {
-            if (done) return;
-            if (ExactKeyMatch(entry.key, key))
-            {
-                answer = previous;
-                done = true;
-            }
-            previous = &entry;
-        });
-    return answer;
+    if (hash_ == nullptr) return nullptr;
+    DsMapNode* n = ExactNode(*hash_, key);
+    if (n == nullptr) return nullptr;
+    uint32_t b = hash_->BucketNumber(n->hash) >> hash_->shift;
+    n = n->prev;
+    while (n == nullptr && b-- > 0)
+        n = hash_->buckets[b].last;
+    return n ? &n->entry : nullptr;
 }
 
 void CDS_Map::FreeNodes()
